The test that runs `RunCheck` on eight threads through a failing platform tells too little when it breaks. A wrong exit code prints no output from the run, a missing `reports` folder ends in an exception, and a bad report is named only by its callsign. It also misses two faults: an error blaming a report that was written well, and a single report that bypasses the platform. Failures should show what the run said and name the report concerned, and both faults should be caught. Threading faults may be hard to reproduce, so one failure must explain itself.

The test makes one report, `reports/UA3AC.ubn.txt`, fail to write and expects everything else to succeed. Its checks are mostly right, but a fault between threads may show up once in many runs, so the text of that one failure matters more than usual. At present `EXPECT_EQ(RunCheck(...), kUnreadableLog)` prints two numbers and nothing that the run wrote to `out` or `err`. The per-report checks print only `call`, and the check on `reportOpens` prints only the count and its bound.

There is also a case where the test ends badly. `RunCheck` returns the same exit code when the folder of logs cannot be read as when a report cannot be written, and in the first case it writes nothing. The exit code check then passes, the search for the expected error fails, and `fs::directory_iterator("reports")` throws because the folder does not exist. The last thing the developer reads is a filesystem exception, which is only a consequence. An `ASSERT_TRUE(fs::is_directory("reports"))` before the listing stops the test there and shows both streams. `is_directory` returns false for a missing path, so the guard does not throw in that case.

The first gap in the checks concerns the error text. The test requires `err` to contain `reports/UA3AC.ubn.txt: cannot be written`, but it accepts any further errors. Suppose `err` also held `reports/DL1BC.ubn.txt: cannot be written` although that report is complete. The present lines pass, because the expected text is there and the file contains "Checked". With the new lines the search for that path followed by `: cannot be written` succeeds where it must not, and the failure names `reports/DL1BC.ubn.txt`. With several threads reporting through shared state, a wrongly attributed error is exactly the kind of fault this test should notice.

The second gap is in `reportOpens`. It counts every open whose path starts with `reports/` and requires at least `2 * kPairs - 1`, which is 39 with `kPairs` at 20. If each of the 40 reports, the failing one included, is opened once and `DL1BF` bypasses the platform, the count is 39 and the check passes. A second open of any report would hide a further bypass. Asking about each report separately closes this: `DL1BF` has no matching open, so the test fails and names its path.

That question has to allow for temporaries. `FaultyPlatform` describes a temporary as the file's own path with something appended, and `FailWritesAfter` selects a file and its temporary by a common prefix. I therefore compare by prefix too. An exact comparison, which `OpensOf` probably makes, could miss a report that is written only through its temporary. The prefix includes `.ubn.txt`, so one callsign cannot match another's report.

I keep the total count as it is, since it is an existing check and costs nothing. Its message now lists every recorded open with its mode, so a low count can be compared with the paths that did go through. Reading `opens()` is safe at this point, because `RunCheck` has returned and the recorded calls are meant for the test's own thread once the threaded work has ended.

When a report is absent, the failure says that its path is missing and the loop moves on to the next callsign. Reading a file that is known to be absent could only add a second, less useful failure. When a report exists but lacks "Checked", the message gives its size and text, which distinguishes an empty file from a truncated or mixed one. The missing-report and content checks keep their conditions.

I make no claim about what remains at `reports/UA3AC.ubn.txt` itself. Whether the writer leaves the 10 accepted bytes, a temporary or nothing still has to be checked in the writer, and a test of that belongs with it. The new expectations follow from what the test already establishes: the fault applies only to paths beginning with that one report's name, and all the others are required to be whole.

@@ -23,6 +23,19 @@
 
 class CheckThreadsTest : public zorvant::testing::InTempDir {};
 
+// What a run said on both streams, for the message of a check that fails.
+std::string Said(const std::ostringstream& out, const std::ostringstream& err) {
+  return "\nstandard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+}
+
+// Whether the file at `path`, or a temporary beside it, was opened through the platform.
+bool OpenedThrough(const FaultyPlatform& platform, const std::string& path) {
+  for (const auto& [opened, mode] : platform.opens()) {
+    if (opened.rfind(path, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST_F(CheckThreadsTest, ManyLogsOnEightThreadsThroughAFailingPlatform) {
   // Twenty pairs of stations that worked each other once.
   fs::create_directory("logs");
@@ -46,23 +59,36 @@
   options.out = "reports";
   options.threads = 8;
   std::ostringstream out, err;
-  EXPECT_EQ(RunCheck(options, out, err, platform), kUnreadableLog);
-  EXPECT_NE(err.str().find("reports/UA3AC.ubn.txt: cannot be written"), std::string::npos) << err.str();
+  EXPECT_EQ(RunCheck(options, out, err, platform), kUnreadableLog) << Said(out, err);
+  EXPECT_NE(err.str().find("reports/UA3AC.ubn.txt: cannot be written"), std::string::npos) << Said(out, err);
+  // A run that stopped early made no folder: say why here, rather than throw from the listing below.
+  ASSERT_TRUE(fs::is_directory("reports")) << Said(out, err);
 
-  // Every other report whole, and every one of them opened through the platform.
+  // Every other report whole, blamed by no error, and every one of them opened through the platform.
   std::set<std::string> reports;
   for (const auto& entry : fs::directory_iterator("reports")) reports.insert(entry.path().filename().string());
   for (int n = 0; n < kPairs; ++n) {
     for (const std::string& call : {"UA3A" + std::string(1, static_cast<char>('A' + n)),
                                    "DL1B" + std::string(1, static_cast<char>('A' + n))}) {
       if (call == "UA3AC") continue;
-      EXPECT_EQ(reports.count(call + ".ubn.txt"), 1u) << call;
-      EXPECT_NE(ReadFileBytes("reports/" + call + ".ubn.txt").find("Checked"), std::string::npos) << call;
+      const std::string report = "reports/" + call + ".ubn.txt";
+      EXPECT_TRUE(OpenedThrough(platform, report)) << report << " was not opened through the platform";
+      EXPECT_EQ(err.str().find(report + ": cannot be written"), std::string::npos)
+          << report << " is blamed for another report's failure" << Said(out, err);
+      EXPECT_EQ(reports.count(call + ".ubn.txt"), 1u) << report << " is missing" << Said(out, err);
+      if (reports.count(call + ".ubn.txt") == 0) continue;  // nothing to read
+      const std::string text = ReadFileBytes(report);
+      EXPECT_NE(text.find("Checked"), std::string::npos)
+          << report << " is not whole, its " << text.size() << " bytes:\n" << text;
     }
   }
   int reportOpens = 0;
-  for (const auto& [path, mode] : platform.opens()) reportOpens += path.rfind("reports/", 0) == 0;
-  EXPECT_GE(reportOpens, 2 * kPairs - 1);
+  std::ostringstream opened;
+  for (const auto& [path, mode] : platform.opens()) {
+    reportOpens += path.rfind("reports/", 0) == 0;
+    opened << "  " << path << " (" << mode << ")\n";
+  }
+  EXPECT_GE(reportOpens, 2 * kPairs - 1) << "opened through the platform:\n" << opened.str();
 }
 
 }  // namespace
